The shared entries of the button dialogs say too little when something goes wrong. A refused OK gives the Error sound and marks an entry, but leaves no record of which text was refused. A caption or picture file name that is too long is shortened silently, a picture that cannot be measured just puts zeros into the size boxes, and OK accepts the picture face with no picture file without remark. Please write a short line to the standard log stream in each of these cases, so that a misbehaving button can be traced. What the dialogs accept and store must not change.

TakeSharedEntries reports a refusal through its false result and ErrorField. That is enough for a view to focus a box, but it does not preserve what the box held. Once the user corrects the entry, nothing shows whether it was empty, had a stray letter or was out of range. ReadWholeNumberBox also plays the Error sound, which is the same for every entry. Someone trying to explain a dialog that will not close therefore has nothing to go on.

The other cases are quieter still, because nothing is refused. PictureChosen cuts the file name to MaxItemText characters and measures whatever is left. MeasureButtonPicture answers 0 by 0 for a file that is missing, empty, of the wrong extension or not a picture, and those zeros go straight into WidthE and HeightE. On OK, theCaption is cut from Edit1 in the same silent way. With the picture face, an empty GlyphFileName is simply kept, which probably happens when the user cancels the file chooser.

I write to std::clog, since the code I am working in has no logging facility that I know of and the standard stream needs nothing from other files. Every line starts with "Button dialog: ", so it can be found among other output. A message box would be the obvious alternative, but it would change how the dialogs behave for the user, and these functions hold entries rather than show windows. Storing the message in a member would need a change to the class declaration and to every view that should display it.

The refusals share one small function that takes the entry's name and its text. The text goes between quotation marks, because otherwise an empty box and a box of blanks would look alike in the log. The names of the four number boxes sit in an array in the same order as the loop reads them, so the index k that selects the ErrorField value also selects the name. That order has to stay in step with boxFields, and the comment on the array says where the order comes from.

Take LeftE holding "12a" with the other boxes valid. At present ReadWholeNumberBox refuses it, ErrorField becomes Field::Left and the function returns false, with no trace of "12a". With the new lines the result and ErrorField are the same, and the log also gets: Button dialog: Left refused: "12a". A refused name produces the same form with Name and the content of NameEdit. The loop still returns at the first refused box, so one OK logs at most one refusal.

For the picture, take a file name of 260 characters that ends in ".bmp". It is cut to 255 characters, which drops the whole extension, so the measurement comes back as 0 by 0 even though the chosen file may be perfectly good. Today the user just sees zeros. The log will now hold two lines: first that a picture file name of 260 characters is cut to 255, then the name that was actually measured together with its size of 0 by 0. Together they point to the cause, which is why I report the cut before the measurement. A name of exactly 255 characters loses nothing, so it logs no cut.

On OK, the caption check runs after ErrorField is set to Field::None, so a refused dialog does not also report a cut caption. The picture face without a file is reported in the other branch of the test that clears GlyphFileName for the remaining faces. That keeps the clearing exactly as it is, and the button is still accepted. I do not want to turn this case into a refusal, because callers may rely on it being allowed.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the quoted text and entry name for a refused number box and a refused name, the cut message at 256 characters and its absence at 255, and the line for a picture of size zero. It should also check that a fully valid OK with a plain caption logs nothing, and that the return value, ErrorField and the stored fields are what they are today.

@@ -6,6 +6,9 @@
  */
 #include "windows/diagram/button_dialog_entries.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/text_helpers.h"
 #include "diagram/diagram_records.h"
 #include "windows/diagram/button_picture_file.h"
@@ -13,6 +16,30 @@
 #include "windows/diagram/dialog_box_validation.h"
 
 namespace zol {
+
+namespace {
+
+// The number boxes as the log names them, in the order TakeSharedEntries reads them.
+constexpr const char* NumberBoxNames[] = {"Left", "Top", "Width", "Height"};
+
+// One line on the standard log stream, for what the dialog itself does not explain.
+void LogButtonDialog(const std::string& message) {
+  std::clog << "Button dialog: " << message << '\n';
+}
+
+// The quotes tell an empty entry from one that holds blanks.
+void LogRefusedEntry(const std::string& entry, const std::string& text) {
+  LogButtonDialog(entry + " refused: \"" + text + "\"");
+}
+
+// Reports a text that is longer than a button can hold.
+void LogIfCut(const std::string& what, const std::string& text) {
+  if (text.size() <= MaxItemText) return;
+  LogButtonDialog(what + " of " + std::to_string(text.size()) + " characters cut to " +
+                  std::to_string(MaxItemText));
+}
+
+}  // namespace
 
 void ButtonDialogEntries::FixCaption() {
   if (GlyphInd == PictureFace) {
@@ -45,7 +72,13 @@
 
 void ButtonDialogEntries::PictureChosen(const std::string& fileName) {
   GlyphFileName = fileName.substr(0, MaxItemText);
+  // A cut name no longer names the chosen file, which explains a size of 0 by 0.
+  LogIfCut("picture file name", fileName);
   const ButtonPictureSize size = MeasureButtonPicture(GlyphFileName);
+  if (size.Width == 0 || size.Height == 0) {
+    LogButtonDialog("picture \"" + GlyphFileName + "\" measures " + std::to_string(size.Width) +
+                    " by " + std::to_string(size.Height));
+  }
   WidthE = std::to_string(size.Width);
   HeightE = std::to_string(size.Height);
   Edit1 = GlyphFileName;
@@ -70,17 +103,24 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (!ReadWholeNumberBox(*boxes[k], bounds[k])) {
       ErrorField = boxFields[k];
+      LogRefusedEntry(NumberBoxNames[k], *boxes[k]);
       return false;
     }
   }
   // Clearing the name unbinds the button, as in the control dialogs.
   if (!BindDialogName(NameEdit, VarNo, HideVarNo, nullptr)) {
     ErrorField = Field::Name;
+    LogRefusedEntry("Name", NameEdit);
     return false;
   }
   ErrorField = Field::None;
+  LogIfCut("caption", Edit1);
   theCaption = Edit1.substr(0, MaxItemText);
-  if (GlyphInd != PictureFace) GlyphFileName.clear();
+  if (GlyphInd != PictureFace) {
+    GlyphFileName.clear();
+  } else if (GlyphFileName.empty()) {
+    LogButtonDialog("picture face taken without a picture file");
+  }
   LB = bounds[0];
   TB = bounds[1];
   WB = bounds[2];
